When several rows fit a calibration lookup, the answer depends on whichever row the database happens to return first. This happens with overlapping validity periods, an older row that was never closed, or a time on the boundary between two consecutive files. A matching row whose requested column is NULL can even hide another that holds the calibration.

Among matching rows, prefer one that has a value, then the latest start, then the earliest end. Which rows match must stay as it is. Otherwise, the same request can give different amplitudes on different servers.

query_first_text executes a statement, fetches once and takes column 1 of that row. That is sound only if the first row is the right one. None of the statements built here says which row comes first: each ends right after its WHERE conditions. SQL gives no order without an ORDER BY, so the server is free to return matching rows in insertion order, in index order, or in an order that changes after rows are rewritten.

Several matching rows are not exotic. select_valid_at joins two alternatives with OR: a row with STARTDATE<=d and ENDDATE>d, and a row with STARTDATE<=d and ENDDATE NULL. A closed row and an open one can satisfy these at the same time if their periods overlap. select_calibration_fap_current is looser still, because it asks only for ENDDATE IS NULL. If an old row was never closed when its successor was entered, both qualify. Several callers also pass an empty network, so rows of different networks can match together.

The FILELIST statement has a built-in ambiguity even when the table is clean. Its condition is tbegin<=t and tbegin+tqty>=t with both ends included, and t is cut to whole seconds first. Take two consecutive files, one with tbegin 0 and tqty 3600, the other with tbegin 3600 and tqty 3600, and a request at 3600.7. The bound value is 3600. The first file matches because 0+3600>=3600, and the second because 3600<=3600. Yet 3600.7 lies only in the second file. Today the server decides whose CALIB is used; ordering by the latest tbegin first gives the second file.

There is a second way for the first row to be the wrong one. If its column is NULL, statement.text(1) gives an empty optional, which the caller cannot tell from having no row. The calibration table holds SAC and FAP as separate columns, so a row filled for only one of them is plausible. If a row with FAP alone and a row with SAC are both valid at the requested time, a SAC query may return nothing although the text is there. Sorting by start alone would make this worse in a way: it would fail reliably whenever the incomplete row is the newer one.

So I want one ordering rule for all the statements: rows with a value first, then the latest start, then the earliest end. The latest start is the natural choice because the newest description that already applies at the time should replace an older one. For equal starts, the row that ends sooner describes the narrower period, so it is the more specific statement about that time. A row without an end comes after the closed ones with the same start.

NULL needs explicit handling. Servers disagree on where it sorts: PostgreSQL treats NULL as larger than any value, so it comes first under DESC, while SQLite treats it as smaller. The current FAP statement does not constrain STARTDATE, so a row without a start could win on one server and lose on the other. NULLS LAST is not accepted everywhere, and this layer talks to whatever driver is configured. A sort key of the form CASE WHEN column IS NULL THEN 1 ELSE 0 END is standard SQL and puts such rows last on all of them.

The rule belongs in the SQL rather than in query_first_text. That function sees only the selected column, so it cannot compare starts, and fetching on until a non-NULL text appears would still leave the choice among filled rows to the server. Filtering with IS NOT NULL in the WHERE clause would give the same final text, but it changes which rows match, and in select_valid_at it would have to be repeated in both alternatives. As a sort key it sits in one place, and a lone row with a NULL column still gives an empty value as it does today.

I put the rule in a small helper, order_rows, which takes the names of the value, start and end columns. For FILELIST the third name is tqty: it is a duration, but between files with the same tbegin the shorter one is also the one that ends earlier. In select_valid_at the key for a missing STARTDATE is redundant, since a NULL start cannot pass STARTDATE<=?. I keep it anyway, because one helper with one rule is easier to trust than variants that each leave something out.

For a concrete case in CALIBRATION, take row A from 2000-01-01 to 2005-01-01 and row B from 2003-01-01 with no end, both with SAC text, and a request in the middle of 2004. Both match, through different branches of the OR. The present statement may return either; the ordered one returns B. If B has a NULL SAC, the ordered statement returns A's text, where the present one may return nothing. For a request in 2001 only A matches, and the answer does not change.

The ordering text contains no '?' and pushes nothing into params, so the agreement between markers and values is untouched: the FILELIST statement still binds four values. Column names come only from literals in this code, so station and channel names still travel as bound parameters. The signatures do not change either, and callers need no adjustment.

One limit remains. Two rows with values and the same start and end, for example from two networks when the network is empty, are still equal under this rule. Sorting by NETWORK would settle that, but today that column is named only when a network is given, and I do not want to start requiring it of tables that may lack it. The caller can resolve such a case by passing a network.

Tests should run against a real table rather than compare SQL text. I would insert the overlapping rows in both orders and expect the later start each time, then repeat with its SAC set to NULL and expect the older text. Two open rows for the current FAP, one of them without a STARTDATE, pin down the NULL handling. The pair of files meeting at 3600 covers FILELIST. A single matching row with a NULL column should still give success with an empty value.

@@ -2,7 +2,8 @@
  * Builds parameterised SELECT statements for a station's calibration and runs one to read a single
  * text value. Each helper appends condition text and pushes its values into `params` in the order
  * of the '?' markers, so text and values must change together. An empty network or location adds
- * neither.
+ * neither. Only the first row of a result is read, so every statement ends with an ORDER BY that
+ * puts the row to use first; that text has no '?' and no values.
  */
 #include "dsp/calibration_sql.hpp"
 
@@ -29,14 +30,40 @@
     }
 }
 
+// A sort key that puts the rows where `column` is NULL after the others.
+// Servers disagree on where NULL sorts, and not all of them know NULLS LAST.
+void null_last_key(SqlSelect& s, std::string_view column) {
+    s.sql += "CASE WHEN ";
+    s.sql += column;
+    s.sql += " IS NULL THEN 1 ELSE 0 END";
+}
+
+// Ends the statement with the order that decides between several matching
+// rows: those with a `value` first, then the latest `start`, then the
+// earliest `end`. A missing start or end comes after the given ones.
+void order_rows(SqlSelect& s, std::string_view value, std::string_view start, std::string_view end) {
+    s.sql += " ORDER BY ";
+    null_last_key(s, value);
+    s.sql += ", ";
+    null_last_key(s, start);
+    s.sql += ", ";
+    s.sql += start;
+    s.sql += " DESC, ";
+    null_last_key(s, end);
+    s.sql += ", ";
+    s.sql += end;
+}
+
 // The statement valid at `d`: a row whose dates enclose it, or one that
-// started before it and has no end.
+// started at or before it and has no end. Where several rows are valid,
+// order_rows decides which comes first.
 SqlSelect select_valid_at(std::string_view column, std::string_view sta, std::string_view chan,
                           const DbTimestamp& d, std::string_view network, std::string_view location) {
     SqlSelect s;
     // Two alternatives joined by OR: a row started at or before d and ending after it, or an
     // open-ended row started at or before d. Station, channel, network and location are repeated
-    // in each, so their values are pushed twice.
+    // in each, so their values are pushed twice. Rows of both alternatives can match at once when
+    // their periods overlap; the order at the end covers the two together.
     s.sql = "SELECT " + std::string(column) + " FROM CALIBRATION WHERE (";
     station_channel(s, sta, chan);
     s.sql += " AND (STARTDATE<=?) AND (ENDDATE>?)";
@@ -49,6 +76,7 @@
     s.params.emplace_back(d);
     network_location(s, network, location);
     s.sql += ")";
+    order_rows(s, column, "STARTDATE", "ENDDATE");
     return s;
 }
 
@@ -91,6 +119,9 @@
     s.sql += " AND (ENDDATE IS NULL)";
     network_location(s, network, location);
     s.sql += ")";
+    // An older row that was never closed matches as well, so the latest start has to come first.
+    // STARTDATE is not part of the condition and may be NULL here.
+    order_rows(s, "FAP", "STARTDATE", "ENDDATE");
     return s;
 }
 
@@ -101,6 +132,9 @@
     SqlSelect s;
     s.sql = "SELECT CALIB FROM FILELIST WHERE sta=? AND ch=? AND (tbegin<=? AND tbegin+tqty>=?)";
     s.params = {DbParam(sta), DbParam(chan), DbParam(seconds), DbParam(seconds)};
+    // With both ends included, the second where one file ends and the next begins matches both;
+    // the later file comes first. Of files with one tbegin, the smaller tqty ends earlier.
+    order_rows(s, "CALIB", "tbegin", "tqty");
     return s;
 }
 
@@ -108,8 +142,9 @@
     try {
         Statement statement(connection);
         statement.execute(select.sql, select.params);
-        // Only the first row is read; without a row value is left empty, and the column is read at
-        // index 1.
+        // Only the first row is read, so the order given by the statement decides which one counts.
+        // value is left empty without a row, and also when the column of that row is NULL. The
+        // column is read at index 1.
         value = statement.fetch() ? statement.text(1) : std::nullopt;
         return {};
     } catch (const DbError& e) {
